The circular hollow section tests show that joints far outside the validity limits are refused, but they do not show where most of those limits lie. A limit that moved slightly, or a strict comparison in place of an inclusive one, could go unnoticed. We want the T/Y/X and K/N limits on diameter ratio, slenderness, section class, angle, wall, yield strength, gap, overlap and largest eccentricity tested just inside and just beyond, starting from the published joints. Each step beyond must fail that one condition alone, and the printed report must agree with the check summary on both sides.

The refusal tests in this file work from two bad jobs. `t_invalid` is expected to fail five conditions by name, and `k_beyond_limits` three. Both prove that a condition can fail and that its name reaches `failed_condition_names`. Neither says much about where the limit is, because a brace of 500 MPa fails against 460 and would equally fail against 480.

The only test that walks across a limit is the one for the class line, which takes the chord wall through 5, 2 and 1.6 mm. It checks the wording of one line of the report. It does not ask whether the rest of the report and the summary agree for those three chords, although the jobs are there to be asked.

The most useful check for this purpose already exists, but it is locked inside `CheckSummaryAgreesWithPrintedReport`. It counts the "Ei rahulda!" marks, looks for "EI SAA ARVUTADA" and compares every verdict line with the summary. It runs only on the jobs named in the parameter list, because its body reads the job from a file. I want the same comparison for joints that a test builds itself, so the body becomes `ExpectSummaryAgreesWithReport`, which takes a `Job` and a name for the trace. The parameterised test then calls it with the same jobs, and no expectation is lost.

One alternative is to add a JSON job and a golden file for every limit. That would need two jobs per limit plus reviewed copies in both languages, and a reader would have to open the files to learn which number matters. A table in the test puts the value inside and the value beyond next to each other. Golden files are good for wording and layout, but this is a question of numbers.

Each row of the table holds a name, the expected `ChsConditionKind` and two small functions that change the published joint. The joint within the limit must fail nothing. The joint beyond it must fail exactly the one kind. The second demand matters most: a row that accidentally broke two limits would prove little about either, so comparing the whole list of failed kinds keeps the rows honest. I compare kinds and not names, because the kinds serve both families and do not repeat the summary's wording.

Isolation needs some care in choosing the numbers. The published T joint has a chord of 89 × 5, a brace of 60 × 3 and a yield strength of 300 MPa. For the slenderness limit of 50 I take a chord of 250 × 5, which gives exactly 50, and then 250 × 4.9, which gives 51.0. At 300 MPa the class 2 limit 70ε² is 54.8, so the thinner chord is still class 2 and only the slenderness fails. The brace ratio is 60 / 250 = 0.24, which stays above 0.2.

The class limit needs the opposite arrangement, since at 300 MPa it lies above 50 and the slenderness would fail first. With a chord yield strength of 460 MPa, 70ε² drops to 35.76. A chord of 250 × 7 has a ratio of 35.71 and passes, while 250 × 6.9 has 36.23 and fails on class alone. The compressed brace gets the same treatment with 150 × 4.2 and 150 × 4.1. The tension brace is tested separately at 150 / 3 = 50 and 150 / 2.9 = 51.7.

The X joint has its own chord limit of 40, so it gets a row with `x_joint` set and chords of 200 × 5 and 200 × 4.9. The ratios are 40 and 40.8. If the code applied the T joint's 50 to the X joint, the second chord would pass and the row would fail. None of the present refusal expectations separates those two limits.

For the K joint most of the layout limits can be reached through the eccentricity alone. The published gap is 39.5 mm at e = 0, and with both braces at 45° it changes by twice the eccentricity. At e = -15 the gap is 9.5 mm, above the 8.6 mm of the two brace walls, and at e = -16 it is 7.5 mm and fails. At e = -40 the braces overlap by 40.5 mm out of p = 161.6 mm, which is 25.1 %, while e = -39 gives 23.8 %. At the upper end, e = -84 gives 79.5 % and e = -85 gives 80.7 %.

The eccentricity limit is tested on its positive side only: 54 / 219.1 is 0.246 and 55 / 219.1 is 0.251. On the negative side, an eccentricity of -0.55 d0 pushes these braces far beyond 80 % overlap, so two conditions would fail together and the row could not isolate one. For the angle between the braces, 75° and 75° leave exactly 30°, and 76° with 75° leaves 29°. Both layouts overlap by a little over 60 %, which is inside the permitted range.

Floating point decides which rows sit exactly on a limit. Ratios such as 250 / 5, 150 / 3 and 100 / 10 are exact, and 20 / 100 rounds to the same double as the literal 0.2, so these rows also pin that the comparison is inclusive. Where a value goes through sines I stay a small distance inside, because the last digit of a sine should not decide a test.

Under the present lines, a diameter ratio limit raised from 1.0 to 1.05 would probably pass this file unless one of the saved jobs happens to fall in between. With the table, a brace of 90 on a chord of 89 has a ratio of 1.011. It would then produce an empty list where `kDiameterRatio` is expected, and the failure message would name the row. In the other direction, a strict comparison would make the brace of 89 fail although its ratio is exactly 1.0.

Some existing tests become sharper for the same purpose. The two refusal tests also state the kinds behind their names, which ties the words to the conditions that the table uses. The published T and K joints are expected to fail nothing, and the overlap joint that carries the hidden seam note is held to at most 80 %. A further parameterised test checks that the summary's count and validity match the computed conditions, and that those conditions come in the order of `ChsConditionGroup`, which is what the declared result promises.

What still has to be checked when this is built is the report for failures that the saved jobs may not contain, such as a gap that is too small or a slender tension brace. The comparison expects one "Ei rahulda!" for each failed condition, and I infer that every condition prints through the same verdict writer. Only tests change here, so the program's results, texts and limits stay as they are.

@@ -1,12 +1,15 @@
 // Whole circular hollow section reports through the family's entry points: compared with
 // reviewed copies, agreeing with the check summary, nothing written over anything else; the
-// published joints through the Job record; the brace welds of both families.
+// published joints through the Job record, and just inside and just beyond the validity
+// limits; the brace welds of both families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "chs_fixture.h"
@@ -38,27 +41,30 @@
   return n;
 }
 
-class ChsGolden : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ChsGolden, ReportTextMatchesReviewedCopy) {
-  const std::string name = GetParam();
-  EXPECT_TRUE(MatchesGolden(TestPath("joints/chs/golden/" + name + ".txt"), ChsReportText(ReadJob(name))));
-}
-
-// The same report in English: the same lines, formulas and numbers in EN 1993-1-8's words.
-TEST_P(ChsGolden, EnglishReportTextMatchesReviewedCopy) {
-  const std::string name = GetParam();
-  EXPECT_TRUE(MatchesGolden(TestPath("joints/chs/golden/" + name + ".en.txt"),
-                            ChsReportText(ReadJob(name), ReportLanguage::kEnglish)));
-}
-
-// The summary `traxen-cli check` prints and the report come from one computation.
-TEST_P(ChsGolden, CheckSummaryAgreesWithPrintedReport) {
-  const std::string name = GetParam();
-  const Job job = ReadJob(name);
+ChsResult ComputeChsJob(const Job& job) {
+  return job.family.is_chs_kn == 1 ? ComputeChsKn(ChsKnInputsOf(job)) : ComputeChsTyx(ChsTyxInputsOf(job));
+}
+
+CheckSummary CheckChsJob(const Job& job) {
+  return job.family.is_chs_kn == 1 ? CheckChsKnJob(job) : CheckChsTyxJob(job);
+}
+
+// The kinds of the failed conditions, in the result's order.
+std::vector<ChsConditionKind> FailedKinds(const ChsResult& r) {
+  std::vector<ChsConditionKind> kinds;
+  for (const ChsCondition& c : r.conditions) {
+    if (!c.passed) kinds.push_back(c.kind);
+  }
+  return kinds;
+}
+
+// What `traxen-cli check` says of the job is what its report prints: title, verdicts,
+// failed conditions, and the welds only when every condition holds.
+void ExpectSummaryAgreesWithReport(const Job& job, const std::string& name) {
+  SCOPED_TRACE(name);
   ChsRendered out;
   RenderChs(job, out);
-  const CheckSummary check = job.family.is_chs_kn == 1 ? CheckChsKnJob(job) : CheckChsTyxJob(job);
+  const CheckSummary check = CheckChsJob(job);
   EXPECT_EQ(check.family, out.summary.family);
   EXPECT_EQ(check.title, out.summary.title);
   EXPECT_TRUE(Contains(out.text, check.title.substr(2))) << check.title;
@@ -67,7 +73,7 @@
     const std::string line = FormatNumber("N" + std::to_string(v.brace) + ",Rd = %3.1lf kN", v.N_Rd) +
                              (v.passed ? " >= |N" : " < |N") + std::to_string(v.brace) +
                              FormatNumber(",Ed| = %3.1lf kN", v.N_Ed) + (v.passed ? " Korras!" : " Ei rahulda!");
-    EXPECT_TRUE(Contains(out.text, line)) << name << ": no line " << line;
+    EXPECT_TRUE(Contains(out.text, line)) << "no line " << line;
   }
   EXPECT_EQ(check.valid, !Contains(out.text, "EI SAA ARVUTADA"));
   EXPECT_EQ(check.failed_conditions, static_cast<int>(check.failed_condition_names.size()));
@@ -76,6 +82,41 @@
   EXPECT_EQ(Occurrences(out.text, "Ei rahulda!"), check.failed_conditions + failed_verdicts);
   EXPECT_EQ(out.failed != 0, check.failed_conditions > 0);
   EXPECT_EQ(Contains(out.text, "KEEVISÕMBLUSED"), check.valid);
+}
+
+class ChsGolden : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChsGolden, ReportTextMatchesReviewedCopy) {
+  const std::string name = GetParam();
+  EXPECT_TRUE(MatchesGolden(TestPath("joints/chs/golden/" + name + ".txt"), ChsReportText(ReadJob(name))));
+}
+
+// The same report in English: the same lines, formulas and numbers in EN 1993-1-8's words.
+TEST_P(ChsGolden, EnglishReportTextMatchesReviewedCopy) {
+  const std::string name = GetParam();
+  EXPECT_TRUE(MatchesGolden(TestPath("joints/chs/golden/" + name + ".en.txt"),
+                            ChsReportText(ReadJob(name), ReportLanguage::kEnglish)));
+}
+
+// The summary `traxen-cli check` prints and the report come from one computation.
+TEST_P(ChsGolden, CheckSummaryAgreesWithPrintedReport) {
+  const std::string name = GetParam();
+  ExpectSummaryAgreesWithReport(ReadJob(name), name);
+}
+
+// The summary counts the conditions the calculation failed, which come in printed order.
+TEST_P(ChsGolden, CheckSummaryCountsTheComputedConditions) {
+  const Job job = ReadJob(GetParam());
+  const ChsResult r = ComputeChsJob(job);
+  const CheckSummary check = CheckChsJob(job);
+  EXPECT_EQ(r.failed_count, static_cast<int>(FailedKinds(r).size()));
+  EXPECT_EQ(r.valid, r.failed_count == 0);
+  EXPECT_EQ(check.valid, r.valid);
+  EXPECT_EQ(check.failed_conditions, r.failed_count);
+  EXPECT_TRUE(std::is_sorted(r.conditions.begin(), r.conditions.end(),
+                             [](const ChsCondition& a, const ChsCondition& b) {
+                               return ChsConditionGroup(a) < ChsConditionGroup(b);
+                             }));
 }
 
 TEST_P(ChsGolden, NoPieceOfALineOverlapsAnotherOrLeavesTheFrame) {
@@ -121,11 +162,13 @@
   // The chord's A0 and Wel0 are the ring's: the report says where they come from.
   const ChsResult r = ComputeChsTyx(ChsTyxInputsOf(ReadJob("t_published")));
   EXPECT_TRUE(r.A0_derived && r.Wel0_derived);
+  EXPECT_TRUE(FailedKinds(r).empty());
 }
 
 TEST(ChsFamily, PublishedKGapJointThroughTheJobRecord) {
   const Job job = ReadJob("k_gap_published");
   const ChsResult r = ComputeChsKn(ChsKnInputsOf(job));
+  EXPECT_TRUE(FailedKinds(r).empty());
   EXPECT_FALSE(r.A0_derived);
   EXPECT_DOUBLE_EQ(r.A0, 8110);
   EXPECT_TRUE(r.Wel0_derived);
@@ -148,7 +191,8 @@
   const CheckSummary s = CheckChsKnJob(job);
   EXPECT_EQ(s.title, "  ÜMARTORUDEST ÜLEKATTEGA KN SÕLM ");
   ASSERT_TRUE(s.lambda_ov.has_value() && s.p.has_value());
-  EXPECT_GT(*s.lambda_ov, 60);
+  EXPECT_GT(*s.lambda_ov, 60);  // the note belongs to 60 % < lambda_ov <= 80 %
+  EXPECT_LE(*s.lambda_ov, 80);
   EXPECT_NEAR(*s.p, 101.6 / std::sin(std::numbers::pi / 4), 1e-9);  // brace 2, the smaller, overlaps
   const std::string text = ChsReportText(job);
   EXPECT_TRUE(Contains(text, "ülekaetava varda varjatud õmblus tuleb keevitada")) << text;
@@ -169,6 +213,9 @@
   EXPECT_TRUE(s.verdicts.empty());
   const std::vector<std::string> expected = {"brace 2: fy2 <= 460", "braces: |180 - theta1 - theta2| >= 30",
                                              "overlap: 25 % <= lambda_ov <= 80 %"};
+  const std::vector<ChsConditionKind> kinds = {ChsConditionKind::kYieldStrength,
+                                               ChsConditionKind::kAngleBetweenBraces, ChsConditionKind::kOverlap};
+  EXPECT_EQ(FailedKinds(ComputeChsJob(job)), kinds);
   EXPECT_EQ(s.failed_condition_names, expected);
   ChsRendered out;
   RenderChs(job, out);
@@ -230,6 +277,7 @@
     job.chs_tyx.t0 = c.t0;
     const std::string text = ChsReportText(job);
     EXPECT_TRUE(Contains(text, c.line)) << text;
+    ExpectSummaryAgreesWithReport(job, "t0 = " + std::to_string(c.t0));
   }
 }
 
@@ -259,6 +307,102 @@
                                              "brace 1: 0.2 <= d1 / d0 <= 1.0", "brace 1: 30 <= theta1 <= 150",
                                              "brace 1: t1 >= 2.5"};
   EXPECT_EQ(s.failed_condition_names, expected);
+  const std::vector<ChsConditionKind> kinds = {ChsConditionKind::kChordSlenderness, ChsConditionKind::kChordClass,
+                                               ChsConditionKind::kDiameterRatio, ChsConditionKind::kAngle,
+                                               ChsConditionKind::kWallThickness};
+  EXPECT_EQ(FailedKinds(ComputeChsJob(ReadJob("t_invalid"))), kinds);
+}
+
+// One limit from both sides, as two changes of a published joint: the first stays within
+// every limit, the second breaks the condition of this kind and no other.
+struct LimitCase {
+  const char* name;
+  ChsConditionKind kind;
+  void (*within)(Job&);
+  void (*beyond)(Job&);
+};
+
+void ExpectLimit(const Job& published, const LimitCase& c) {
+  Job job = published;
+  c.within(job);
+  EXPECT_TRUE(FailedKinds(ComputeChsJob(job)).empty()) << c.name;
+  ExpectSummaryAgreesWithReport(job, std::string(c.name) + ", within");
+  job = published;
+  c.beyond(job);
+  EXPECT_EQ(FailedKinds(ComputeChsJob(job)), std::vector<ChsConditionKind>{c.kind}) << c.name;
+  ExpectSummaryAgreesWithReport(job, std::string(c.name) + ", beyond");
+}
+
+// From the published T joint: chord 89 × 5, brace 60 × 3 at 90°, fy = 300 MPa. The class
+// limits are reached at fy = 460 MPa, where 70 ε² = 35.8 lies below the slenderness limit.
+TEST(ChsFamily, TyxLimitsHoldFromBothSides) {
+  using Kind = ChsConditionKind;
+  const LimitCase cases[] = {
+      {"d1 / d0 <= 1.0", Kind::kDiameterRatio,
+       [](Job& j) { j.chs_tyx.d1 = 89; },
+       [](Job& j) { j.chs_tyx.d1 = 90; }},
+      {"d1 / d0 >= 0.2", Kind::kDiameterRatio,
+       [](Job& j) { j.chs_tyx.d0 = 100, j.chs_tyx.d1 = 20; },
+       [](Job& j) { j.chs_tyx.d0 = 100, j.chs_tyx.d1 = 19; }},
+      {"d0 / t0 <= 50", Kind::kChordSlenderness,
+       [](Job& j) { j.chs_tyx.d0 = 250, j.chs_tyx.t0 = 5; },
+       [](Job& j) { j.chs_tyx.d0 = 250, j.chs_tyx.t0 = 4.9; }},
+      {"d0 / t0 >= 10", Kind::kChordSlenderness,
+       [](Job& j) { j.chs_tyx.d0 = 100, j.chs_tyx.t0 = 10; },
+       [](Job& j) { j.chs_tyx.d0 = 100, j.chs_tyx.t0 = 10.5; }},
+      {"X joint: d0 / t0 <= 40", Kind::kChordSlenderness,
+       [](Job& j) { j.chs_tyx.x_joint = 1, j.chs_tyx.d0 = 200, j.chs_tyx.t0 = 5; },
+       [](Job& j) { j.chs_tyx.x_joint = 1, j.chs_tyx.d0 = 200, j.chs_tyx.t0 = 4.9; }},
+      {"compressed chord of class 2", Kind::kChordClass,
+       [](Job& j) { j.steel.fy0 = 460, j.chs_tyx.d0 = 250, j.chs_tyx.t0 = 7; },
+       [](Job& j) { j.steel.fy0 = 460, j.chs_tyx.d0 = 250, j.chs_tyx.t0 = 6.9; }},
+      {"tension brace: d1 / t1 <= 50", Kind::kBraceSlenderness,
+       [](Job& j) { j.chs_tyx = {.d0 = 250, .t0 = 10, .d1 = 150, .t1 = 3, .N1 = 79.5}; },
+       [](Job& j) { j.chs_tyx = {.d0 = 250, .t0 = 10, .d1 = 150, .t1 = 2.9, .N1 = 79.5}; }},
+      {"compressed brace of class 2", Kind::kBraceClass,
+       [](Job& j) { j.steel.fy1 = 460, j.chs_tyx = {.d0 = 250, .t0 = 10, .d1 = 150, .t1 = 4.2}; },
+       [](Job& j) { j.steel.fy1 = 460, j.chs_tyx = {.d0 = 250, .t0 = 10, .d1 = 150, .t1 = 4.1}; }},
+      {"theta1 >= 30", Kind::kAngle,
+       [](Job& j) { j.chs_tyx.theta1 = 30; },
+       [](Job& j) { j.chs_tyx.theta1 = 29; }},
+      {"theta1 <= 150", Kind::kAngle,
+       [](Job& j) { j.chs_tyx.theta1 = 150; },
+       [](Job& j) { j.chs_tyx.theta1 = 151; }},
+      {"t1 >= 2.5", Kind::kWallThickness,
+       [](Job& j) { j.chs_tyx.t1 = 2.5; },
+       [](Job& j) { j.chs_tyx.t1 = 2.4; }},
+      {"fy0 <= 460", Kind::kYieldStrength,
+       [](Job& j) { j.steel.fy0 = 460; },
+       [](Job& j) { j.steel.fy0 = 461; }},
+  };
+  for (const LimitCase& c : cases) ExpectLimit(PublishedTJob(), c);
+}
+
+// From the published K joint: its gap of 39.5 mm changes by twice the eccentricity, both
+// braces being at 45°, and the overlapping brace 2 has p = 161.6 mm.
+TEST(ChsFamily, KnLimitsHoldFromBothSides) {
+  using Kind = ChsConditionKind;
+  const LimitCase cases[] = {
+      {"g >= t1 + t2", Kind::kGap,  // 9.5 and 7.5 mm against 8.6 mm
+       [](Job& j) { j.chs_kn.e = -15; },
+       [](Job& j) { j.chs_kn.e = -16; }},
+      {"lambda_ov >= 25 %", Kind::kOverlap,  // 25.1 % and 23.8 %
+       [](Job& j) { j.chs_kn.e = -40; },
+       [](Job& j) { j.chs_kn.e = -39; }},
+      {"lambda_ov <= 80 %", Kind::kOverlap,  // 79.5 % and 80.7 %
+       [](Job& j) { j.chs_kn.e = -84; },
+       [](Job& j) { j.chs_kn.e = -85; }},
+      {"e / d0 <= 0.25", Kind::kEccentricity,  // 0.246 and 0.251
+       [](Job& j) { j.chs_kn.e = 54; },
+       [](Job& j) { j.chs_kn.e = 55; }},
+      {"|180 - theta1 - theta2| >= 30", Kind::kAngleBetweenBraces,
+       [](Job& j) { j.chs_kn.theta1 = 75, j.chs_kn.theta2 = 75; },
+       [](Job& j) { j.chs_kn.theta1 = 76, j.chs_kn.theta2 = 75; }},
+      {"fy2 <= 460", Kind::kYieldStrength,
+       [](Job& j) { j.steel.fy2 = 460; },
+       [](Job& j) { j.steel.fy2 = 461; }},
+  };
+  for (const LimitCase& c : cases) ExpectLimit(PublishedKJob(), c);
 }
 
 TEST(ChsFamily, ANonFiniteInputNeverPasses) {
